Several checks in the preview and print-option tests pass even when the behaviour they describe is broken. The steps played on an open preview can be skipped without a failure. The click on the disabled Next button happens where it could not move the page anyway. The cancelled dialog is left untouched, so writing its values back would go unnoticed. The no-printer case through the preview also passes if the print dialog never opens. Make these cases fail when the behaviour is missing, and cover Cancel keeping the printer object's settings. Keep the existing checks.

The weak point shared by these tests is that they check an absence: no page moved, no setting written, no request sent. Such a check is only worth something if the situation that could break it really occurred. In the places I look at here, it either may not have occurred, or it occurred in a position where right and wrong behaviour give the same result.

The helper `Preview` is the broadest case. It stores the test's steps in `FrontEnd.WhilePreviewOpen` and then calls `Pages.Report.Preview()`. Inside the hook, `ASSERT_NE(Form, nullptr)` reports a missing window, but that assertion itself runs only if the hook is called. If the front end never reaches the point where it calls the hook, the callback's expectations never execute, and a test whose checks all sit in that callback passes with nothing checked.

I fix that in the helper rather than in each test, because every caller of `Preview` then gets the guarantee. A local flag becomes true once the window is known to exist, just before the user's steps run, and the helper expects it to be true after the preview returns. With a hook that never runs, the present helper returns silently, while the new one records a failure with a message. If the window is missing, both the assertion and the flag report it, which is redundant but harmless.

The flag is captured by reference, and the hook is stored in an object that outlives the call. I therefore clear `WhilePreviewOpen` after the preview returns, so that no hook refers to a local variable that is gone. A member of the struct would avoid the reference, but it would also need resetting before each call, and nothing outside the helper has a use for it. `Preview` installs its hook afresh on each call, so clearing it costs nothing.

The disabled Next button is a question of position. The test clicks it on page 10 of 10, with the comment that nothing happens. A click that wrongly got through would still leave the page at 10, since there is no page 11, so the following PageUp to "Page 9 of 10" succeeds either way. The click has to happen somewhere Next could really go forward.

Home gives exactly that position, because it moves the page without touching the buttons. After the click on page 10 I press Home, confirm that Next is still disabled, and click it again. The correct result is "Page 1 of 10", whereas an ignored `Enabled` flag would give "Page 2 of 10". End then returns to "Page 10 of 10" with Prev still enabled, so the PageUp step starts from the same state as before and the rest of the sequence keeps its meaning.

The cancelled dialog has the same flaw in its data. For the first dialog the hook returns at once, so the dialog still holds its starting answers, and as the nearby comments say, it opens on all pages. All pages corresponds to a `FirstPage` of 0, which is also what the settings hold beforehand. If cancelling wrote everything back, `FirstPage` would still be 0 and the check would pass.

So the first dialog now chooses pages 4 to 6, three copies and the printer at index 1 before it is left without OK. After that, a mistaken write-back would give 4, 6, 3 and 1. The expected values are the defaults of `TRpPrinterSettings`: 0 for both pages, one copy and -1 for the printer. I check all four fields, because a partial write-back is just as wrong, and I check that one dialog has been shown by then. The second dialog sets its own range, copies and printer, so its expectations do not depend on what the first one was given.

That case leaves the dialog without a result, which the fake front end treats as closing the window. The Cancel button is a different path, so I add a test for it on the dialog alone. It starts the printer object with distinctive values, 3 copies, pages 2 to 4 and printer 0, gives the dialog different answers, confirms that the dialog holds them, and clicks `BitBtn2`. The result must be Cancel and all four values must be unchanged. Using non-default starting values also catches a cancel that resets the printer object instead of leaving it alone.

The no-printer case through the preview ends with two emptiness checks, on `Requests` and on `Messages`. Both hold if the Print button does nothing at all. I count the dialogs and expect one, and inside the dialog I check the "No printer is installed" text and the disabled OK button. After the click on OK the modal result must still be `None`, which shows that the click was ignored rather than that printing failed later. The preview must also still be showing afterwards.

I considered asserting on the `Calls` list of the fake front end instead of counting dialogs. The list would show that the dialog was requested, but not what state it was in, and the hook is needed for the click anyway. A counter also matches how the test of printing through the dialog already works, so the two read alike.

None of this asks anything new of the program, and the existing expectations stay. The one assumption I rely on is that Home leaves a disabled Next button disabled. The tests already state that Home and End leave the buttons as they were, so this is probably safe, and the explicit check on `btnNextPage.Enabled` before the click would point straight at it if it were wrong. The dialog's contract that it changes the printer object only on OK supports the new Cancel expectations in the same way.

@@ -27,16 +27,23 @@
         Pages.Report.OnPreview = [this](TRpPrinter& sender) { Form = &ShowPreviewWindow(sender); };
     }
     void Preview(std::function<void(Tfrm_Preview&)> user) {
+        // Most checks of these tests sit in the user callback, so a preview that never runs it
+        // must fail instead of passing with nothing checked.
+        bool played = false;
         // The user callback is copied into the hook, so it outlives the parameter of Preview while
         // the report runs the preview.
-        FrontEnd.WhilePreviewOpen = [this, user](TRpPrinter&) {
+        FrontEnd.WhilePreviewOpen = [this, user, &played](TRpPrinter&) {
             // ASSERT_NE in a void lambda returns from the lambda only: without a window the user's
             // steps are skipped, and the test records the failure and goes on.
             ASSERT_NE(Form, nullptr);
+            played = true;
             user(*Form);
         };
         // The checks written after a call to Preview see the state once the window has closed.
         Pages.Report.Preview();
+        // The hook refers to the local flag, so it must not stay behind.
+        FrontEnd.WhilePreviewOpen = nullptr;
+        EXPECT_TRUE(played) << "the user's steps on the preview never ran";
     }
 };
 
@@ -76,6 +83,15 @@
         EXPECT_FALSE(form.btnNextPage.Enabled);
         EXPECT_TRUE(form.btnPrevPage.Enabled);
         form.Click(form.btnNextPage); // disabled: nothing happens
+        // On page 10 a click that got through would keep the page as well, so the disabled button
+        // is also tried on page 1, where it would lead to page 2.
+        form.KeyDown(TRpKey::Home, {});
+        EXPECT_FALSE(form.btnNextPage.Enabled);
+        form.Click(form.btnNextPage);
+        EXPECT_EQ(Status(form, 1), "Page 1 of 10");
+        form.KeyDown(TRpKey::End, {});
+        EXPECT_EQ(Status(form, 1), "Page 10 of 10");
+        EXPECT_TRUE(form.btnPrevPage.Enabled);
         form.KeyDown(TRpKey::PageUp, {});
         EXPECT_EQ(Status(form, 1), "Page 9 of 10");
         EXPECT_TRUE(form.btnNextPage.Enabled);
@@ -160,7 +176,16 @@
     frontEnd.InPrintOptionDialog = [&](TRpPrintOptionForm& dialog) {
         ++dialogs;
         // Returning without clicking OK leaves the dialog cancelled.
-        if (dialogs == 1) return; // cancelled
+        if (dialogs == 1) {
+            // The answers differ from the report's settings, so writing them back in spite of the
+            // cancel would show.
+            dialog.Check(dialog.RangeRb, dialog.RangeGroup());
+            dialog.Type(dialog.FromEdt, "4");
+            dialog.Type(dialog.ToEdt, "6");
+            dialog.SetValue(dialog.CopiesSe, 3);
+            dialog.Select(dialog.cbPrinters, 1);
+            return; // cancelled
+        }
         if (dialogs == 2) {
             // Choosing the range radio button is what enables the From and To edits.
             dialog.Check(dialog.RangeRb, dialog.RangeGroup());
@@ -178,7 +203,11 @@
         form.Click(form.btnPrint);
         EXPECT_TRUE(frontEnd.Device.Requests.empty());
         // A cancelled dialog neither prints nor writes back to the report's settings.
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(report.PrinterSettings.FirstPage, 0); // cancel leaves the settings unchanged
+        EXPECT_EQ(report.PrinterSettings.LastPage, 0);
+        EXPECT_EQ(report.PrinterSettings.Copies, 1);
+        EXPECT_EQ(report.PrinterSettings.PrinterIndex, -1);
         form.Click(form.btnPrint);
         ASSERT_EQ(frontEnd.Device.Requests.size(), 1u);
         // The fake device accepts one copy, so the printer repeats the range itself: pages 2-3
@@ -322,6 +351,33 @@
     EXPECT_EQ(Printer().LastPage, 0);
 }
 
+// The printer object changes on OK only: Cancel drops every answer given before it.
+TEST_F(PrintOptionDialog, CancelKeepsThePrinterObject) {
+    // None of these values is a default, so a cancel that resets the printer object fails too.
+    Printer().Copies = 3;
+    Printer().FirstPage = 2;
+    Printer().LastPage = 4;
+    Printer().PrinterIndex = 0;
+    Dialog.Show();
+    Dialog.Check(Dialog.RangeRb, Dialog.RangeGroup());
+    Dialog.Type(Dialog.FromEdt, "5");
+    Dialog.Type(Dialog.ToEdt, "6");
+    Dialog.SetValue(Dialog.CopiesSe, 7);
+    Dialog.Select(Dialog.cbPrinters, 1);
+    // The dialog holds the new answers at this point.
+    EXPECT_EQ(Dialog.FromEdt.Text, "5");
+    EXPECT_EQ(Dialog.ToEdt.Text, "6");
+    EXPECT_EQ(Dialog.CopiesSe.Value, 7);
+    EXPECT_EQ(Dialog.cbPrinters.ItemIndex, 1);
+
+    Dialog.Click(Dialog.BitBtn2);
+    EXPECT_EQ(Dialog.ModalResult, TRpModalResult::Cancel);
+    EXPECT_EQ(Printer().Copies, 3);
+    EXPECT_EQ(Printer().FirstPage, 2);
+    EXPECT_EQ(Printer().LastPage, 4);
+    EXPECT_EQ(Printer().PrinterIndex, 0);
+}
+
 TEST_F(PrintOptionDialog, WithoutAPrinterItSaysSoAndPrintsNothing) {
     FrontEnd.Device.Names.clear();
     Dialog.Show();
@@ -338,10 +394,22 @@
     // From the preview: nothing reaches the device.
     TPreviewed previewed(3);
     previewed.FrontEnd.Device.Names.clear();
-    previewed.FrontEnd.InPrintOptionDialog = [](TRpPrintOptionForm& dialog) { dialog.Click(dialog.BitBtn1); };
+    int dialogs = 0;
+    previewed.FrontEnd.InPrintOptionDialog = [&](TRpPrintOptionForm& dialog) {
+        ++dialogs;
+        EXPECT_EQ(dialog.StatusLbl.Caption, "No printer is installed");
+        EXPECT_FALSE(dialog.BitBtn1.Enabled);
+        dialog.Click(dialog.BitBtn1);
+        EXPECT_EQ(dialog.ModalResult, TRpModalResult::None);
+    };
     // Through the preview the disabled OK leaves the dialog unaccepted, so no request reaches the
     // device and no error message is shown.
-    previewed.Preview([&](Tfrm_Preview& form) { form.Click(form.btnPrint); });
+    previewed.Preview([&](Tfrm_Preview& form) {
+        form.Click(form.btnPrint);
+        EXPECT_TRUE(form.Showing());
+    });
+    // A dialog that never opened would leave the requests and the messages empty as well.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(previewed.FrontEnd.Device.Requests.empty());
     EXPECT_TRUE(previewed.FrontEnd.Messages.empty());
 }
